The campaign script event tests check too little about what they receive. The mission side records only the sum of the four arguments, and the campaign side records only the first plus the last. Swapped arguments pass on both sides, and on the campaign side the middle two are ignored entirely. Scripts read these words by position, so a mix-up would break missions silently. The tests should pin each argument in its place on both sides. They should also show that the campaign's own event is raised before a running mission gets the same event.

Both fakes in the script event tests squeeze four arguments into one number. CNotedMission::OnCampaignEvent logs the event number and a + b + c + d, and its own comment admits that this does not show the order. CWatchedCampaign::CallCampaignEvent4 is weaker still: it leaves the second and third words unnamed and stores number * 1000 + int(a + d). The tests therefore prove that events arrive with roughly the right content, but not that each word lands in its parameter.

A concrete input shows the gap. For the built-in call with words 0, 1, 2, 3, 4, the mission log holds "0:10" today. If the arguments were forwarded as 4, 3, 2, 1, the log would still hold "0:10" and the check would pass. On the campaign side, SendScriptEvent(0, 1, 2, 3, 4) gives 12005, and it still gives 12005 if the first and last words change places or if the middle two arrive as zeros. A forwarding mistake of this kind is easy to make in a function that passes four words of the same type, and the compiler cannot catch it.

I want one textual form for an event that both fakes share: the number, a colon, then the four words separated by commas. The first example then becomes "0:1,2,3,4" for a mission and "12:1,2,3,4" for the campaign, while a reversed delivery would read "0:4,3,2,1" and fail. A weighted sum such as a * 1000 + b * 100 would also separate the positions, but only while the arguments stay small, which is the restriction the campaign fake already has to warn about. Text has no such limit, and a failing comparison prints something a reader can understand at once.

The shared form goes into a small helper ahead of CNotedMission, so that the two fakes cannot drift apart. CWatchedCampaign then writes to a log that it holds by reference, as the mission fake already does, instead of owning a vector of integers. That has a second benefit: a campaign and a mission can write to the same log, so their relative order becomes observable. With a separate vector in the campaign object, no test could tell which side was called first.

That order is part of the contract. The declaration of SendScriptEvent says that the campaign's event 12 + n comes first and that the missions' scripts follow. I therefore add a test with a watched campaign, one world in slot 0 and a mission that reports a script, all on one log. SendScriptEvent(3, 1, 2, 3, 4) must leave "15:1,2,3,4" followed by "3:1,2,3,4". The two entries cannot be confused, because the mission fake receives the plain number from 0 to 8, while the campaign receives 12 to 20.

The same test also sends event 9, which the declaration says does nothing. With both sides listening to one log, any leak to either of them would appear as an extra entry. The world is deleted at the end of the test, while the log that its mission refers to is still in scope; the existing mission test does the same.

The calls in the existing tests can stay as they are, and only the expected values change. Event 8 with four ones reads "8:1,1,1,1", and the campaign's event 8 with 1, 0, 0, 1 reads "20:1,0,0,1". Those arguments are symmetrical, so they say nothing about a reversal, but event 0 with 1, 2, 3, 4 has four different words and carries the order check on each side. No existing check becomes looser: the numbers, the count of entries and their sequence are still compared, and the new text contains everything that the sums were built from.

I deliberately do not assert which world slot is served first. The mission test has two missions with scripts and expects two equal entries per event, so it holds whichever of them comes first. The declaration promises delivery to every slot's mission but no sequence among the slots, and a test should not turn that into a requirement. The new order test uses a single mission for the same reason.

@@ -281,6 +281,14 @@
     EXPECT_EQ(Call(420, {}), 2u);
 }
 
+// An event as one log entry: its number, then the four arguments in the order they arrived, so
+// that a swapped or lost argument changes the text.
+std::string EventText(int n, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return std::to_string(n) + ":" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
+           std::to_string(d);
+}
+
 // A mission object that notes the campaign events it gets.
 class CNotedMission : public IMissionScript {
 public:
@@ -289,9 +297,7 @@
     bool HasScript() override { return m_script; }
     void OnCampaignEvent(int n, uint32_t a, uint32_t b, uint32_t c, uint32_t d) override
     {
-        // The sum shows with one number that all four arguments arrived: 1, 2, 3 and 4 are logged
-        // as 10. It does not show their order.
-        m_log.push_back(std::to_string(n) + ":" + std::to_string(a + b + c + d));
+        m_log.push_back(EventText(n, a, b, c, d));
     }
 
 private:
@@ -318,7 +324,7 @@
     Call(419, {8, 1, 1, 1, 1});
     Call(419, {9, 1, 2, 3, 4});
     Call(419, {kNone, 1, 2, 3, 4});
-    EXPECT_EQ(log, (std::vector<std::string>{"0:10", "0:10", "8:4", "8:4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0:1,2,3,4", "0:1,2,3,4", "8:1,1,1,1", "8:1,1,1,1"}));
     // The missions go with their worlds here, while the log they refer to is still in scope.
     for (CWorld* world : worlds)
         delete world;
@@ -329,29 +335,47 @@
 class CWatchedCampaign : public CMissionManager {
 protected:
     bool HasCampaignScript() const override { return true; }
-    uint32_t CallCampaignEvent4(int number, uint32_t a, uint32_t, uint32_t, uint32_t d) override
+    uint32_t CallCampaignEvent4(int number, uint32_t a, uint32_t b, uint32_t c, uint32_t d) override
     {
-        // Event number and arguments share one integer: event 12 with a = 1 and d = 4 gives 12005.
-        // The arguments must stay small, or they would run into the number.
-        events.push_back(number * 1000 + int(a + d));
+        m_log.push_back(EventText(number, a, b, c, d));
         return 0;
     }
     void DestroyCampaignScript() override {}
 
 public:
-    std::vector<int> events;
+    // The log is the caller's, so that a mission object can write to the same one.
+    explicit CWatchedCampaign(std::vector<std::string>& log) : m_log(log) {}
+
+private:
+    std::vector<std::string>& m_log;
 };
 
 TEST(CampaignScriptEvents, SendScriptEventRaisesTwelvePlusN)
 {
-    CWatchedCampaign campaign;
+    std::vector<std::string> log;
+    CWatchedCampaign campaign(log);
     // Event n of the script becomes campaign event 12 + n, so the accepted 0 and 8 arrive as 12
     // and 20.
     campaign.SendScriptEvent(0, 1, 2, 3, 4);
     campaign.SendScriptEvent(8, 1, 0, 0, 1);
     campaign.SendScriptEvent(9, 1, 0, 0, 1);
     campaign.SendScriptEvent(-1, 1, 0, 0, 1);
-    EXPECT_EQ(campaign.events, (std::vector<int>{12005, 20002}));
+    EXPECT_EQ(log, (std::vector<std::string>{"12:1,2,3,4", "20:1,0,0,1"}));
+}
+
+TEST(CampaignScriptEvents, TheCampaignsEventComesBeforeTheMissions)
+{
+    std::vector<std::string> log;
+    CWatchedCampaign campaign(log);
+    CWorld* world = new CWorld();
+    world->missionScript = std::make_unique<CNotedMission>(log, true);
+    SetWorldSlot(0, world);
+    // The campaign gets event 3 as 15 and the mission gets it as 3, so the shared log tells the
+    // two apart. Event 9 reaches neither.
+    campaign.SendScriptEvent(3, 1, 2, 3, 4);
+    campaign.SendScriptEvent(9, 1, 2, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"15:1,2,3,4", "3:1,2,3,4"}));
+    delete world;
 }
 
 // Damaged saved campaign states: the mission list (with its names, titles and link words), the
